The icon tests accept a PNG on the strength of its first 24 bytes. An image file that is cut off after its header, or whose pixel data is damaged, still passes, both as a file and as an entry of the ICNS or ICO container. The ICNS test also looks at widths only, so an entry that is not square goes unnoticed. Please have the tests check that each icon image is complete and undamaged to its last byte, say what is wrong when one is not, and check that the ICNS images are square. A desktop cannot draw a broken icon, whatever its header says.

The icon tests judge an image through `png_size`. That function asks for at least 24 bytes, compares the 8-byte signature and the `IHDR` type, and then reads width and height at offsets 16 and 20. This is enough to learn the size an image claims to have, but it says nothing about the bytes after offset 24, where the rest of the header chunk and all the pixel data are.

A concrete case shows the gap. If `32x32.png` is cut to its first 24 bytes, `png_size` still returns {32, 32}, and `PngsOfTheirSizes` compares exactly that pair, so it passes. The ICO test has the same weakness, because it hands `png_size` the bytes that an entry points to and looks at nothing but the two numbers that come back. An entry whose image data is damaged goes through as well.

The ICNS test has a second, smaller gap. It keeps only `.first` of the pair, the width, and drops the height. An entry holding an image of 128 by 64 is recorded as 128, just like a square one. The ICO test already compares height with width, so the ICNS test should do the same.

The PNG format makes completeness cheap to check without decoding pixels. After the signature comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the series closes with `IEND`. I can walk the chunks with `big_endian`, make sure that each one fits in the bytes that are left, compare its checksum, and require that `IEND` ends exactly where the data ends. I put this in a helper called `png_state`.

I considered making `png_size` itself return {0, 0} for anything incomplete, which would sharpen the tests with hardly any change to them. The drawback is the failure message: a damaged image of the right size would be reported as having no size at all. I prefer to leave `png_size` with its present results and let `png_state` return a short text, which is "whole" for a good image and otherwise names the first fault, with the chunk type where there is one. A failed `EXPECT_EQ` then prints the fault directly, and the file name, entry type or index is streamed after it.

The checksum is CRC-32 over the chunk's type and data, without the length field. A bitwise loop with the reflected polynomial 0xEDB88320 is only a few lines, and the test needs no compression library for it. A lookup table would be faster, but for a handful of small icons the speed should not matter. As in `big_endian`, each byte has to go through `unsigned char`, since a sign-extended byte would disturb the upper bits of the running value.

The bounds need care, because the lengths come from the data being tested. `png_state` first returns "no PNG header" if `png_size` reports a width of 0, so the walk starts at offset 8 with at least 24 bytes present. The loop runs while at least 12 bytes remain, which is the size of a chunk without data. The stored length is compared with what remains after those 12 bytes by subtraction, so a huge length cannot wrap the sum round and pass. Every chunk that passes the check ends inside the string, so the position never goes beyond its size, and each step advances by at least 12.

With the new helper, the 24-byte stump gives a different answer. The `IHDR` chunk at offset 8 states a length of 13, while only 24 - 8 - 12 = 4 bytes are available for data, so the result is "cut short in IHDR". If the last 12 bytes of a good file are missing, the walk uses up every remaining chunk and returns "no IEND". One extra byte at the end gives "bytes after IEND". A width byte changed from 32 to 33 leaves the structure intact but gives "bad checksum in IHDR".

These four cases belong in a test of their own, `DamagedPngIsNotWhole`. Without it, a `png_state` that always answered "whole" would satisfy the checks on the real icons. The test starts from `32x32.png`, asserts that it is whole, and derives the damaged strings in memory, so no extra data files are needed. It also records that `png_size` still gives {32, 32} for the stump, which is the reason the second helper exists.

The requirement that `IEND` ends the data is deliberately strict. In the containers it also tests the stored entry length: if that length takes in bytes after the image, the check fails. A container tool could in principle pad its entries, but the opening comment describes the entries as holding those same PNGs, so exact lengths are probably what the present files have. I have not confirmed this against the icons themselves, and it should be checked by running the tests.

In the two container tests I take the entry's bytes into a local string once and pass it to both helpers. The ICNS loop then compares height with width, checks the state, and records the type and width as before, so the comparison of the entries after the loop keeps its meaning. In the ICO loop, the check that offset plus size stays within the file still comes before the bytes are taken, and the existing comparisons of width, height and `side` stay as they are.

Some comments have to follow. The one on `icon_file` says how a missing file shows up, and the new test meets that case through "no PNG header", so I add this. The comment on `png_size` should say that it does not look past the header, and the opening comment can now call the PNGs whole. `QUORSQL_ICONS_DIR` still supplies the folder, and no new include is needed.

@@ -1,5 +1,5 @@
-// The program's icon files as the desktops read them: PNGs of the sizes
-// their names say, and the two containers whose entries hold those PNGs.
+// The program's icon files as the desktops read them: whole PNGs of the
+// sizes their names say, and the two containers whose entries hold those PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,8 @@
 namespace {
 
 // Reads the whole file into a string that the helpers below index by byte. A file that cannot be
-// opened gives an empty string, not an error; the tests then fail on png_size's {0, 0} or on their
-// first size check.
+// opened gives an empty string, not an error; the tests then fail on png_size's {0, 0}, on
+// png_state's "no PNG header" or on their first size check.
 std::string icon_file(const std::string& name) {
   std::ifstream in(std::filesystem::path(QUORSQL_ICONS_DIR) / name, std::ios::binary);
   std::ostringstream ss;
@@ -40,7 +40,19 @@
   return v;
 }
 
-// Width and height from the PNG's header chunk; {0, 0} when it is no PNG.
+// CRC-32 of the `count` bytes from `at`, the checksum that a PNG stores after each chunk. The caller
+// makes sure that the bytes exist.
+std::uint32_t chunk_crc(const std::string& s, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height from the PNG's header chunk; {0, 0} when it is no PNG. What follows the header
+// is not looked at; png_state does that.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
   // 24 bytes reach the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
   // height 4. The size is tested first so the later reads stay in range.
@@ -50,10 +62,47 @@
   return {big_endian(png, 16), big_endian(png, 20)};
 }
 
+// "whole" when every chunk fits and matches its checksum and IEND ends the data; otherwise the
+// first fault, in words for the failure message.
+std::string png_state(const std::string& png) {
+  if (png_size(png).first == 0) return "no PNG header";
+  // A chunk has 12 bytes besides its data: length 4, type 4, checksum 4.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::uint32_t length = big_endian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    // Subtracted, not added, so that a huge length cannot wrap round and pass.
+    if (length > png.size() - at - 12) return "cut short in " + type;
+    // The checksum covers the type and the data, not the length.
+    if (chunk_crc(png, at + 4, length + 4) != big_endian(png, at + 8 + length))
+      return "bad checksum in " + type;
+    at += 12 + std::size_t(length);
+    if (type == "IEND") return at == png.size() ? "whole" : "bytes after IEND";
+  }
+  return "no IEND";
+}
+
 TEST(IconFiles, PngsOfTheirSizes) {
   for (auto [name, side] : std::vector<std::pair<const char*, std::uint32_t>>{
-           {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}})
-    EXPECT_EQ(png_size(icon_file(name)), std::make_pair(side, side)) << name;
+           {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}}) {
+    const std::string png = icon_file(name);
+    EXPECT_EQ(png_size(png), std::make_pair(side, side)) << name;
+    EXPECT_EQ(png_state(png), "whole") << name;
+  }
+}
+
+// The check itself: damage that leaves the header readable is still found.
+TEST(IconFiles, DamagedPngIsNotWhole) {
+  const std::string png = icon_file("32x32.png");
+  ASSERT_EQ(png_state(png), "whole");
+  const std::string stump = png.substr(0, 24);
+  EXPECT_EQ(png_size(stump), png_size(png));
+  EXPECT_EQ(png_state(stump), "cut short in IHDR");
+  // IEND has no data, so it is the last 12 bytes.
+  EXPECT_EQ(png_state(png.substr(0, png.size() - 12)), "no IEND");
+  EXPECT_EQ(png_state(png + '\0'), "bytes after IEND");
+  std::string wider = png;
+  wider[19] = '\x21';  // the width's last byte: 33 in place of 32
+  EXPECT_EQ(png_state(wider), "bad checksum in IHDR");
 }
 
 TEST(IconFiles, IcnsHoldsEachSizeAsPng) {
@@ -69,7 +118,12 @@
     // and zero would keep the loop at the same place.
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
-    entries.emplace_back(icns.substr(at, 4), png_size(icns.substr(at + 8, length - 8)).first);
+    const std::string type = icns.substr(at, 4);
+    const std::string png = icns.substr(at + 8, length - 8);
+    const auto [width, height] = png_size(png);
+    EXPECT_EQ(height, width) << type;
+    EXPECT_EQ(png_state(png), "whole") << type;
+    entries.emplace_back(type, width);
     at += length;
   }
   // Order counts too, and an entry that is no PNG shows up with width 0.
@@ -94,7 +148,9 @@
     const std::uint32_t offset = little_endian(ico, entry + 12, 4);
     // Added in 64 bits, since a 32-bit sum could wrap round and pass the check.
     ASSERT_LE(std::uint64_t(offset) + bytes, ico.size());
-    const auto [width, height] = png_size(ico.substr(offset, bytes));
+    const std::string png = ico.substr(offset, bytes);
+    EXPECT_EQ(png_state(png), "whole") << i;
+    const auto [width, height] = png_size(png);
     EXPECT_EQ(width, side == 0 ? 256 : side) << i;
     EXPECT_EQ(height, width) << i;
     sides.push_back(width);
